The test that the saved photo leaves out every button and panel compares the photo with the bare room only at fixed coordinates. If a control moves, its old spot still matches and the test passes even though the control is in the photo. The test also compares picture widths but not heights before it reads pixels by row, and a failed visibility check does not say which control it concerns. We want the main controls checked where they stand when the photo is taken, pixels read only inside both pictures, and failures that name the control. The existing coordinates stay covered.

The test takes a photo with the dress panel in, the menu fanned out and the settings panel open. It then draws the background and the frame alone through `backgroundAndFrame`, and compares the two pictures at the points in the `interface` array. The comment above the test promises that the photo matches the bare room wherever a button or panel stood. The code does not quite deliver that, because the points are literals and nothing ties them to the nodes they are meant to represent.

An example shows the weakness. Suppose `Next_Btn` stands at (900, 537) after a layout change, and the capture stops hiding it. The array still holds (981, 537), where there is now only wall and frame. Both pictures show the same pixel there, so the present loop passes although the button is plainly in the photo. Once the test takes the centre from the node itself, it reads (900, 537), finds the button's pixel in one picture and the room's in the other, and fails with the name `Next_Btn`.

So the sampled points should come from the nodes. `centreOf` from the level driving helpers already converts the middle of a node's content rectangle to screen space, and `tapNode` uses it to aim every tap. Reusing it means the test looks at a control in the same place where a player would touch it, and I only need a using declaration to reach it. I gather the controls in one function, `controlsOf`, which records a name, the node and its centre for each of them. It covers the camera, replay, settings, Next and more-games buttons, all five entries of `Main_Btn`, `Side_Panel[1]` and `Dress_Scroll`.

The centres have to be taken before the photo. The question is where each control stood when the camera was tapped, not where it happens to be after the flash and the popup. I therefore collect them right after the existing assertion on the camera's position and before `takePhoto`. By then the waits for the dress's particles and for the settings panel are over, so the controls should have settled. Some buttons may still wobble, but a change of scale around a centred anchor leaves the centre where it is.

There is a second way for such a comparison to prove nothing: the control might not be on show at all. A node can be out of sight here through its visible flag, through opacity 0 or through scale 0; the photo's own backdrop, for one, is hidden by scale. If a category button were still folded away or fully transparent, leaving it out of the photo would be trivial. I check all three properties for every control before the tap, and I also assert that `Main_Open` is set and `Panel_No` is `kDress`, which are the conditions the comment describes. These are ASSERT checks, because the rest of the test has no meaning without them.

The pixel reads need attention as well. `pixelAt` flips the row with `image.height - 1 - int(p.y)`, so its result depends on the picture's height, yet the test only asserts that the widths agree. With a height of 768, the point (42, 629) reads row 138. If a faulty capture were only 600 rows high, the same point would give row -30, and `Image::at` does not check its arguments, so the test would read outside the pixel buffer instead of reporting a wrong size. With the height asserted next to the width, the test stops there with a clear message.

Equal sizes do not protect a point that comes from a node, since a node can stand off the screen. A panel parked at x -200 would give a negative column. I put the bounds check into a small comparison, `sameAt`, which fails with the point in its message when either picture has no pixel there, and otherwise compares the two pixels. I prefer this to clamping the point or skipping it: clamping would compare some unrelated pixel, and skipping would again let a control go unchecked without a word.

I considered replacing the literal points altogether, but I keep them. Some of them, such as (42, 547), (42, 465) and (20, 100), do not match the centre of any control I collect, so removing the array would narrow what the test covers. A centre could also fall on a transparent part of a picture, and extra points inside the same panel help there. The fixed points now go through `sameAt` too, so they gain the bounds check and still demand equal pixels.

Another approach would be to take a screenshot before the tap and require every sampled point to differ from the bare room. That would prove that something was drawn there, but it would depend on the exact art in the asset pack: a button whose middle happens to have the wall's colour would fail for no good reason. Checking the node's visibility, opacity and scale gives most of the same assurance without relying on colours.

The last part of the test checks that everything hidden during the capture is visible again. At present it walks a list of plain node pointers, so a failure reports only that `n->isVisible()` is false. Walking the collected controls instead attaches the name to the failure. Every button, panel and list in the old list is also in the new one, and the four category buttons join it. The backdrop and the flash are not controls with a spot of their own, so they keep their visibility checks as two separate expectations.

The category buttons are the only nodes in that final check that were not there before. They must be visible before the tap for the test to get that far, and the photo class documents that it puts the visibility of hidden nodes back after the capture. Expecting them to be visible afterwards therefore follows from what the program already promises, whether or not the level lists them individually.

The other expectations stay as they are. The girl must still make the pixel at (507, 300) differ from the bare room, which guards against a comparison that finds everything equal, and the frame's corner at (5, 5) must still match. I extend the comment above the test to say that the controls are looked up where they stand at the tap, so that the reason for having both the array and the controls is clear to whoever moves a button next.

@@ -13,6 +13,7 @@
 #include "support/LevelThreePlay.h"
 
 using game::View3;
+using testing_support::centreOf;
 using testing_support::countOf;
 using testing_support::GameHarness;
 using testing_support::starting;
@@ -102,10 +103,54 @@
 }
 
 eng::Pixel pixelAt(const eng::Image& image, eng::Vec2 p) { return image.at(int(p.x), image.height - 1 - int(p.y)); }
+
+bool hasPixel(const eng::Image& image, eng::Vec2 p) {
+  return p.x >= 0 && p.y >= 0 && p.x < float(image.width) && p.y < float(image.height);
+}
+
+// Whether the photo shows the bare room at `p`; a point outside either picture is a failure.
+::testing::AssertionResult sameAt(const eng::Image& saved, const eng::Image& bare, eng::Vec2 p) {
+  if (!hasPixel(saved, p) || !hasPixel(bare, p))
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is outside the picture";
+  if (pixelAt(saved, p) != pixelAt(bare, p))
+    return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ") the photo has " << pixelAt(saved, p)
+                                         << ", the bare room " << pixelAt(bare, p);
+  return ::testing::AssertionSuccess();
+}
+
+// A button, panel or list that the photo must leave out, and where its centre stood when it
+// was looked up.
+struct Control {
+  std::string name;
+  const eng::Node* node;
+  eng::Vec2 centre;
+
+  bool onShow() const { return node->isVisible() && node->getOpacity() > 0 && node->getScale() != 0; }
+};
+
+// The controls over the room while the dress panel is in, the menu fanned out and the settings
+// panel open.
+std::vector<Control> controlsOf(const View3& v) {
+  std::vector<Control> controls;
+  const auto add = [&controls](const std::string& name, const eng::Node* node) {
+    controls.push_back({name, node, centreOf(*node)});
+  };
+  add("Camera_Btn", v.Camera_Btn);
+  add("Replay_Btn", v.Replay_Btn);
+  add("Setting_Btn", v.Setting_Btn);
+  add("Next_Btn", v.Next_Btn);
+  add("More_Btn", v.More_Btn);
+  for (int i = 0; i < 5; ++i) add("Main_Btn[" + std::to_string(i) + "]", v.Main_Btn[i]);
+  add("Side_Panel[1]", v.Side_Panel[1]);
+  add("Dress_Scroll", v.Dress_Scroll);
+  return controls;
+}
 }  // namespace
 
 // With the wardrobe panel in, the menu fanned out and the settings panel open, the photo still
 // shows none of it: wherever a button or panel stood, it matches the bare room in the frame.
+// The controls are looked up where they stand at the camera tap, so one that moves is still
+// checked; the fixed points add the rest of the settings panel and of the wardrobe.
 TEST(View3Photo, TheCaptureLeavesOutEveryButtonPanelListBackdropAndFlash) {
   GameHarness game;
   View3* v = level3::enter(game);
@@ -115,23 +160,29 @@
   game.driver().wait(0.5);
   ASSERT_TRUE(v->Setting_Active);
   ASSERT_EQ(v->Camera_Btn->getPosition(), eng::Vec2(174, 629));
+  ASSERT_TRUE(v->Main_Open);
+  ASSERT_EQ(v->Panel_No, View3::kDress);
+  // Leaving out a control that was not on show would prove nothing.
+  const std::vector<Control> controls = controlsOf(*v);
+  for (const Control& c : controls) ASSERT_TRUE(c.onShow()) << c.name;
   level3::takePhoto(game);
 
   const eng::Image saved = level3::savedPhoto(game, 1);
   const eng::Image bare = backgroundAndFrame(game, *v);
   ASSERT_EQ(saved.width, bare.width);
+  ASSERT_EQ(saved.height, bare.height);
   const eng::Vec2 interface[] = {{42, 629},  {108, 629}, {42, 547},  {42, 465},  {174, 629}, {981, 537}, {981, 629},
                                  {930, 74},  {930, 170}, {930, 261}, {930, 355}, {930, 449}, {58, 359},  {58, 259},
                                  {20, 100},  {100, 400}};
-  for (eng::Vec2 p : interface) EXPECT_EQ(pixelAt(saved, p), pixelAt(bare, p)) << "at (" << p.x << ", " << p.y << ")";
+  for (eng::Vec2 p : interface) EXPECT_TRUE(sameAt(saved, bare, p));
+  for (const Control& c : controls) EXPECT_TRUE(sameAt(saved, bare, c.centre)) << c.name;
   EXPECT_NE(pixelAt(saved, {507, 300}), pixelAt(bare, {507, 300})) << "the girl is in the picture";
   EXPECT_EQ(pixelAt(saved, {5, 5}), pixelAt(bare, {5, 5})) << "the frame is in the picture";
 
   // Back on screen: everything the capture hid, and the backdrop behind the photo.
-  for (const eng::Node* n : std::initializer_list<const eng::Node*>{v->Camera_Btn, v->Replay_Btn, v->Setting_Btn, v->Next_Btn,
-                                                                    v->More_Btn, v->Main_Btn[0], v->Side_Panel[1], v->Dress_Scroll,
-                                                                    v->photo.Popup_BG, v->photo.Flash})
-    EXPECT_TRUE(n->isVisible());
+  for (const Control& c : controls) EXPECT_TRUE(c.node->isVisible()) << c.name;
+  EXPECT_TRUE(v->photo.Popup_BG->isVisible());
+  EXPECT_TRUE(v->photo.Flash->isVisible());
   EXPECT_FALSE(v->photo.Photo_Frame->isVisible());
   EXPECT_EQ(v->photo.Popup_BG->getScale(), 1);
 }
